When the forced `load` tests fail after an update, their messages are too thin to diagnose from. A wrong firmware revision names just the serial number, a wrong set or order of updated drives comes without the program's output, and two drives with the same Index text show up merely as a wrong count. These failures should say which drives and what the program printed.

The checks that follow a forced `load` know more than they report. In the case-table test, the comparison of `drivesSentFirmware` with the serial numbers has no message, so a failure prints two lists of serials and nothing of what `load` said about the missing drive. The two revision checks after it stream just `serial`. If `shownValue` gives no revision at all, the reader cannot tell whether the listing lacked the drive or came from a `show` that ended with an error. The scratch machine is probably removed when the test ends, so the message is the place to keep this evidence.

The twelve-drive test has a sharper weakness. It fills `byIndexText` through `operator[]`, so a second drive with the same Index text silently replaces the first. Suppose drives A and B of the twelve both read as Index "3". The map keeps B under "3", its size is 11, and the assertion reports 11 against 12 without naming A, B or the listing. With thirteen drives and one such collision the size would be 12, and the assertion would even pass.

I use `emplace` instead, which keeps the first entry and says whether the new one went in. In the same example the test then reports that Index "3" is read for both A and B, and the size assertion follows with the exit code and both output streams of `show`. The collision check is an `EXPECT_TRUE`, so several collisions are all reported before the size assertion stops the test. Which of the two serials stays in the map matters little, because the test has already failed by then. I word the message as "read for both" because `shownValue` probably gives one same answer for any drive that the listing lacks, and that case would collide here too.

For the other checks I stream the output of the run that explains the failure. The listing check gets the output and exit code of the second `show`, whose code is not otherwise looked at there. The check against the machine file gets the output of `load`, since that is the run that should have changed the revision. I considered asserting that `show` exits with 0, but that would be a new claim about the program, whereas putting the code in the message gives the same hint without one. A shared formatting helper would be more than these few messages need, as streaming `out` and then `err` is short enough in place.

The expected values stay as they are: "ZKS3" for each drive, twelve distinct Index texts, an exit code of 0 from `load`, and the same order of drives. The one stricter point is that a repeated Index text now fails by itself, whatever the number of drives. On a passing run the streamed texts do not appear, because GoogleTest evaluates a message only when its check fails. No new include is needed, since the map and string headers are probably there already for the types in use.

@@ -47,12 +47,17 @@
         EXPECT_NE(load.out.find(kSuccessBanner), std::string::npos) << load.out;
         EXPECT_EQ(load.err.find("Press Enter to exit"), std::string::npos) << "forced runs do not wait";
         // The order is the Index text order, which the twelve-drive machine shows.
-        EXPECT_EQ(sorted(programrig::drivesSentFirmware(machine.journal())), sorted(serials));
+        EXPECT_EQ(sorted(programrig::drivesSentFirmware(machine.journal())), sorted(serials))
+            << "load printed:\n" << load.out << load.err;
 
         const ProgramRun after = machine.run({"show"}, "", c.lsi);
         for (const auto& serial : serials) {
-            EXPECT_EQ(programrig::shownValue(after.out, serial, "Firmware"), "ZKS3") << serial;
-            EXPECT_EQ(programrig::runningFirmware(machine.document(), serial), "ZKS3") << serial;
+            EXPECT_EQ(programrig::shownValue(after.out, serial, "Firmware"), "ZKS3")
+                << serial << " in the listing; show ended with " << after.code << " and printed:\n"
+                << after.out << after.err;
+            EXPECT_EQ(programrig::runningFirmware(machine.document(), serial), "ZKS3")
+                << serial << " in the machine file; load printed:\n"
+                << load.out << load.err;
         }
         if (!c.again) return;
         // Now current: nothing is offered and nothing is sent.
@@ -71,15 +76,21 @@
     Machine machine("app-twelve.json");
     const ProgramRun listing = machine.run({"show"});
     std::map<std::string, std::string> byIndexText;
-    for (const auto& serial : makersDrives(machine.document()))
-        byIndexText[programrig::shownValue(listing.out, serial, "Index")] = serial;
-    ASSERT_EQ(byIndexText.size(), 12u);
+    for (const auto& serial : makersDrives(machine.document())) {
+        // A second drive of the same Index text must not take the first one's place unnoticed.
+        const auto [entry, added] = byIndexText.emplace(programrig::shownValue(listing.out, serial, "Index"), serial);
+        EXPECT_TRUE(added) << "Index \"" << entry->first << "\" is read for both " << entry->second << " and "
+                           << serial;
+    }
+    ASSERT_EQ(byIndexText.size(), 12u) << "show ended with " << listing.code << " and printed:\n"
+                                       << listing.out << listing.err;
     std::vector<std::string> expected;
     for (const auto& [index, serial] : byIndexText) expected.push_back(serial);
 
     const ProgramRun load = machine.run({"load", "-force"});
-    EXPECT_EQ(load.code, 0) << load.out;
-    EXPECT_EQ(programrig::drivesSentFirmware(machine.journal()), expected);
+    EXPECT_EQ(load.code, 0) << load.out << load.err;
+    EXPECT_EQ(programrig::drivesSentFirmware(machine.journal()), expected)
+        << "load printed:\n" << load.out << load.err;
     // The close item is disabled once before the first drive and restored after the last.
     std::vector<std::string> closeItem;
     for (const auto& line : machine.journal("console.close-item")) closeItem.push_back(line.detail);
